The bread types screen has no printed listing, so the listing command has nothing to print there. The store needs a paper list of its breads, with each name beside its number, because the number identifies a bread. The listing should show just the breads in use, in number order, under column headings that line up with the entries. Edits accepted on the screen should appear in it.

RunBreadTypesScreen gives its MaintenanceScreen an ApplyEdit hook and a Save hook and then calls RunMaintenanceScreen, but it leaves PrintListing empty. The shared maintenance code treats an empty PrintListing as a screen without a listing, so command 201 has nothing to print for breads. The gap is in this screen's description, and the shared loop already has the place to fill it.

The obvious short way is to hand the whole table to PrintTableListing. That would print poorly, because the table always holds 20 lines once loaded and an unused number is a line with a blank name. I prefer to copy the lines for which BreadInUse is true into a local TableLines and print that. Each line already carries its own number, so skipping blank ones does not renumber anything. A bread keeps the number shown on the screen, and a gap in the printed numbers simply means an unused one.

Take a table where line 7 is BreadTypeLine("Rye", 7) and line 8 is BreadTypeLine("", 8). At present the listing command produces no output for either. With the hook in place, line 7 goes to the listing unchanged, with "Rye" padded to 20 characters, two blanks and " 7". Line 8 has only blanks in its name columns, so it is left out, although its number columns hold " 8". If every name is blank, the local table stays empty and the listing has its headings and no bread lines, which seems an honest answer for an empty table.

The headings need some care, because PrintTableListing centres the lines. A heading of another length would probably be shifted against the entries. I therefore build the heading and the underline through NameColumn and NumberColumn at the full BreadLineWidth, exactly as wide as a bread line. "Bread Type" then starts where the names start, and "No" stands over the two number columns. The underline gets its dashes from the two column widths, so it follows the columns if they ever change.

The hook receives the table the screen is working on, so an accepted edit shows in the listing before the screen closes. I do not reload the file for printing, since that would throw away such edits. The table parameter is const and the filtering works on a copy, so printing changes neither the lines nor the Changed flag, and the Save hook stays as it is. A test should pin down that a blank bread between two named ones is omitted while the later bread keeps its number, that an accepted but unsaved name is printed, and that the heading, the underline and the entries share the same columns. It should also check that the table still has all its lines after printing, because saving depends on their positions.

@@ -26,6 +26,29 @@
 
 std::string BreadTypesPath() {
     return BreadDir + BreadTypesFile;
+}
+
+// A heading line of the listing. It is as wide as a bread line and uses the same columns, so it
+// still stands over the entries once every line has been centred.
+std::string ListingHeadingLine(const std::string& name, const std::string& number) {
+    std::string line(BreadLineWidth, ' ');
+    NameColumn.Put(line, name);
+    NumberColumn.PutRight(line, number);
+    return line;
+}
+
+void PrintBreadTypes(const TableLines& table) {
+    // Unused numbers are lines with a blank name. They are left out of a copy, because the table
+    // itself must keep every line at its position. The lines copied carry their own numbers.
+    TableLines inUse;
+    inUse.Clear(BreadTypeCount);
+    for (int n = 1; n <= table.Count; ++n) {
+        if (BreadInUse(table.Line(n))) inUse.Append(table.Line(n));
+    }
+    const std::string heading = ListingHeadingLine("Bread Type", "No");
+    const std::string underline = ListingHeadingLine(std::string(NameColumn.Width, '-'),
+                                                     std::string(NumberColumn.Width, '-'));
+    PrintTableListing("Bread Types", heading, underline, inUse);
 }
 
 } // namespace
@@ -124,6 +147,9 @@
         NameColumn.Put(selected, edited);
     };
     screen.Save = [](const TableLines&) { SaveBreadTypes(); };
+    // The listing is made from the lines on the screen, so it shows accepted edits before they
+    // are saved.
+    screen.PrintListing = PrintBreadTypes;
     RunMaintenanceScreen(screen, BreadTypes());
 }
 
